The search contrast in the name index benchmark is its most expensive part. It calls FindChildByName for every bone, so the work grows with the square of the skeleton. That is why it stops at 4000 bones, and search_ns_per_bone is missing at larger sizes, where the contrast matters most. Make this part cheap enough to run at every size, and report search_ns_per_bone there too, still as the mean cost per bone. An estimate is fine if it is repeatable and not biased towards cheap names. Trim needless setup work for big skeletons as well.

The costly part of this benchmark is the contrast, not the index it is meant to measure. After the repeated index and hash map runs, the present code loops over all names and calls root->FindChildByName for each one, then divides the total by count. Each call starts again at the root and walks depth first until the name matches, so the total work grows with the square of the skeleton size. The count <= 4000 condition exists only to keep that bearable.

The number of name comparisons shows the scale. The walk meets the bones in the order they are made, so the search for the k-th bone compares k names. With 1000 bones, searching for all of them takes 500,500 comparisons. With 4000 bones it takes 8,002,000. With 100000 bones it would take about five billion, which is why that size gets no search figure at all today.

The counter, however, is only a mean: search * 1e9 / count is the average cost of one search. An average does not need every term, particularly when the terms follow such a regular line. A fixed number of searches, spread evenly over the names, gives almost the same mean, and its total cost grows only linearly with the skeleton.

The choice of names matters more than their number. The first fifty names would compare between 1 and 50 names each, which makes the search look almost free at any size. The last name alone would cost about twice the mean. Random picks would be fair on average, but would differ from run to run unless I also fixed a seed. I therefore split the names into equal stretches and take the middle name of each, which is both repeatable and balanced.

With 4000 bones and 50 samples, the index expression (2 * sample + 1) * names.size() / (2 * samples) gives 40, 120 and so on up to 3960. Those searches compare 41 to 3961 names, with a mean of 2001, while the full set has a mean of 2000.5. The total falls from 8,002,000 comparisons to 100,050. With 1000 bones the mean is 501 instead of 500.5, and the total falls from 500,500 to 25,050.

At 100000 bones the same 50 searches take 2,500,050 comparisons, which is less than the 4000-bone case costs today. This means the size condition can go, and the counter can be set unconditionally. Running all three of these sizes takes about 2.6 million comparisons, against about 8.5 million today for the two smaller ones alone. The elapsed time per comparison probably rises on the largest skeleton, because its nodes no longer fit in the cache, but that is a real property of the search and belongs in the figure.

I considered simply lowering the limit to 1000 bones. That would save most of the time, but it would leave even less of the contrast, and the interesting comparison is at the large size, where the index should stay flat and the search should not. Repeating the sampled search and keeping the minimum, as the other two timings do, is possible too. It would multiply the cost at the largest size, though, and the full search is timed only once today, so I keep a single timed pass.

The sampling goes into a helper, MeanSearchSeconds, which returns the mean directly. The counter then multiplies by 1e9 and no longer divides by count; dividing again would make the figure wrong by a factor of the skeleton size. The helper still adds its hits to found by reference, so benchmark::DoNotOptimize(found) keeps consuming the results of the searches. The smaller sum in found is harmless, because found only feeds that call and is not a counter.

There is also avoidable work before any timing starts. BuildSkeleton lets its vector of bones grow by reallocation although count is known, and the caller then walks all the bones a second time to copy their names into another growing vector. I return both vectors in one small structure, reserve them up front, and copy each name while its bone has just been made. The copies still come from bone->GetName(), so the searches keep using the names that the nodes actually report. This is a modest saving next to the search, but it lies on the same path to a cheap large run.

Small sizes deserve a thought even if they are not the point. The number of samples is the smaller of kSearchSamples and the number of names, so with three bones the indices are 0, 1 and 2 and every bone is searched for once. The largest index is always below names.size(), because 2 * sample + 1 stays below 2 * samples. An empty skeleton would have no meaningful mean, but the other counters already divide by count, so zero bones is not a usable size today either.

What should be pinned down is that the sampled searches all succeed, adding exactly 50 to found at 1000 bones or more, and that the mean agrees with the full loop at 1000 and 4000 bones within normal timing noise. The second check also guards the assumption that creation order is depth-first order, which I state beside BuildSkeleton because a different skeleton shape could make evenly spaced names unrepresentative. I also need std::min in the helper, so I include its standard header, algorithm, directly; the timing code already relies on the same function.

@@ -4,12 +4,17 @@
 //
 // The floor, timed in the same run, puts the same names (plain copies made before
 // timing) into a standard hash map (std::unordered_map of string views) and looks
-// each one up. The ratio is ours / floor. For contrast, the search that
-// FindChildByName makes for each name is timed too at the sizes where it still
-// finishes: it grows with the square.
+// each one up. The ratio is ours / floor.
+//
+// For contrast, the search that FindChildByName makes is timed too. Searching for
+// every name grows with the square, so only a fixed number of names, spread evenly
+// over the skeleton, is searched for. The search for the k-th bone made compares k
+// names, so the mean over the spread names is that over all of them, and the cost
+// per bone can be told at every size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,9 +38,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A skeleton of chains of eight bones, each chain hanging from a spine bone.
-std::vector<FbxNode*> BuildSkeleton(FbxObjectManager* manager, FbxNode* root, int count) {
+// How many names are searched for with FindChildByName, whatever the skeleton's size.
+constexpr size_t kSearchSamples = 50;
+
+struct Skeleton {
     std::vector<FbxNode*> bones;
+    std::vector<std::string> names;  // plain copies, names[i] is that of bones[i]
+};
+
+// A skeleton of chains of eight bones, each chain hanging from a spine bone. Depth
+// first in child order, the bones come in the order they are made.
+Skeleton BuildSkeleton(FbxObjectManager* manager, FbxNode* root, int count) {
+    Skeleton skeleton;
+    skeleton.bones.reserve(static_cast<size_t>(count));
+    skeleton.names.reserve(static_cast<size_t>(count));
     FbxNode* spine = root;
     FbxNode* parent = root;
     for (int i = 0; i < count; ++i) {
@@ -49,9 +65,23 @@
             parent->AddChild(bone);
         }
         parent = bone;
-        bones.push_back(bone);
+        skeleton.bones.push_back(bone);
+        skeleton.names.emplace_back(bone->GetName());
     }
-    return bones;
+    return skeleton;
+}
+
+// The mean time of one FindChildByName on the root. The names are split into equal
+// stretches and the middle one of each is searched for, so that near and far bones
+// count alike and every run searches for the same ones.
+double MeanSearchSeconds(const FbxNode* root, const std::vector<std::string>& names, int64_t& found) {
+    const size_t samples = std::min(kSearchSamples, names.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t sample = 0; sample < samples; ++sample) {
+        const std::string& name = names[(2 * sample + 1) * names.size() / (2 * samples)];
+        found += root->FindChildByName(name.c_str()) != nullptr;
+    }
+    return Seconds(start) / static_cast<double>(samples);
 }
 
 void BM_FindEveryBoneByName(benchmark::State& state) {
@@ -59,9 +89,7 @@
     const FbxOwnedManager owner(FbxObjectManager::Create());
     FbxObjectManager* manager = owner.get();
     FbxNode* root = FbxNode::Create(manager, "root");
-    const std::vector<FbxNode*> bones = BuildSkeleton(manager, root, count);
-    std::vector<std::string> names;
-    for (FbxNode* bone : bones) names.emplace_back(bone->GetName());
+    const auto [bones, names] = BuildSkeleton(manager, root, count);
 
     double ours = 1e30, floor = 1e30, search = 0;
     int64_t found = 0;
@@ -80,17 +108,13 @@
             for (const std::string& name : names) found += map.find(name) != map.end();
             floor = std::min(floor, Seconds(start));
         }
-        if (count <= 4000) {
-            const auto start = std::chrono::steady_clock::now();
-            for (const std::string& name : names) found += root->FindChildByName(name.c_str()) != nullptr;
-            search = Seconds(start);
-        }
+        search = MeanSearchSeconds(root, names, found);
     }
     benchmark::DoNotOptimize(found);
     state.counters["ns_per_bone"] = ours * 1e9 / count;
     state.counters["floor_ns_per_bone"] = floor * 1e9 / count;
     state.counters["ratio"] = ours / floor;
-    if (search > 0) state.counters["search_ns_per_bone"] = search * 1e9 / count;
+    state.counters["search_ns_per_bone"] = search * 1e9;  // already a mean per bone
 }
 
 }  // namespace
